A shop cell looks up its picture by the entry's image name alone. If that name is blank, or no sprite exists under it, the cell still shows its image without a sprite, and the player sees a plain coloured rectangle. A skin or weapon cell should then use the picture that carries the entry's id, so that a catalogue entry may leave the image name blank without causing a resource warning. If there is no picture under the id either, the picture should be hidden. Entries whose image name finds a sprite must look as they do now.

Both cells build their picture in the same way today. GetSprite joins a folder, "UISkins/" or "UIWeapons/", with item.image and returns whatever Resources::loadShared gives. Refresh then passes that result to setSprite and activates the image's object. Nothing between those two steps asks whether a sprite was found.

This matters because loadShared returns null for a missing path, and an Image without a sprite is still drawn, as a plain rectangle in its colour. A gap in the catalogue or in the art therefore appears as a coloured block in the shop. The unconditional setActive(true) is what puts that block on screen.

A blank image name is a special case of the same problem. The path becomes the bare folder, "UISkins/", which ends in an empty segment. Resources refuses such a path with a warning and reads it as missing. Leaving the name blank is thus treated as a mistake, although the entry already has a second name that could serve: its id.

The id is the natural second choice. The cell already uses it for owning, wearing and buying, so an entry that works at all has a meaningful one. The weapon cell's comment says that the image name and the id can differ, and that must stay possible. For this reason the image name is tried first, and the id is consulted only when the image name yields nothing.

Take a skin entry with id "frog" and a blank image. Under the present lines GetSprite asks for "UISkins/", receives null, and Refresh shows an image with no sprite. Under the new lines the blank name is skipped without a request, "UISkins/frog" is asked for, and the cell shows that sprite if it exists. No warning about the bare folder path is caused on the way.

Now take a weapon entry with id "hammer" and image "hammer_gold", where no sprite exists under the image name. At present "UIWeapons/hammer_gold" gives null and the rectangle appears. With the change, "UIWeapons/hammer" is tried next. If that sprite exists, the cell shows it; if not, the image's object is deactivated and no rectangle is drawn. When "UIWeapons/hammer_gold" does exist, the first lookup succeeds and the result is the same sprite as today.

I put the lookup order behind GetSprite rather than in Refresh. GetSprite is a public virtual of ShopItemView, so any other caller that asks a cell for an entry's picture should get the same answer as the cell itself. If the second attempt lived in Refresh, the two could disagree about what an item looks like. The signature stays as it is, and null still means that there is no picture.

The two classes differ only in the folder, so one helper in the anonymous namespace can serve both, with the folder as an argument. That follows RefreshCell, which already takes a ShopItemView and serves skins and weapons alike. The alternative is to write the two attempts out in each GetSprite, but then the order of names would be stated twice and could drift apart. Moving the logic to the base class would reach the other shop's cells as well, which is more than is wanted here.

Showing the picture becomes a shared step too. It calls the cell's own GetSprite, so the virtual call still picks the right folder, and then sets the sprite and the active state from the same result. Setting the sprite even when it is null matters: a cell that is given a different entry must not keep the previous item's picture. Setting the active state on each refresh matters as well, because a picture hidden for one entry has to come back when the next entry has a sprite.

The order within Refresh stays the same. RefreshFrame still runs first and still ends the refresh for a cell without an entry, so the shared step can read the entry without testing it again. RefreshCell still runs last and decides the select button, the worn mark and the lock cover from ownership. A cell whose picture is hidden therefore remains usable: an owned item that is not worn still gets its select button.

There are a few edge cases in the lookup itself. If the image name and the id are the same text, the second attempt would repeat a lookup that has just failed, so I skip it. If the id is empty, the rule for blank names covers it, and the result is null without a request. A non-blank image name that Resources refuses, for instance one containing "..", still causes its warning, because that is a real mistake in the catalogue, but the cell then goes on to the id.

I considered showing some default item's picture when both names fail, and decided against it. A shop cell that displays a different skin from the one it equips would mislead the player more than an empty cell does. One thing still has to be checked in the content: the image's object should have no other parts of the cell beneath it, since deactivating it hides its children too. That is probably already so, because the button, the mark and the cover are separate editor-set references.

The cost is small. An entry whose image name resolves does one lookup per refresh, as it does now. Only an entry whose non-blank image name fails does a second one. The shared pointer is moved into the image, so I record whether a sprite was found before handing it over. The weapon cell's comment, which says that the picture is found by the image name and not by the id, would become false and has to be rewritten.

A test should pin down the order of names for both cells. With sprites under both names, the image name's sprite is shown; with a blank or unknown image name, the id's sprite is shown. With neither, the image's object is inactive and its sprite is null. A last case should give the same cell an entry without a picture and then one with a picture, and expect the image to be active again with the new sprite. That case guards against a hidden picture staying hidden.

@@ -1,4 +1,12 @@
 // The skin and weapon cells of the shop variant.
+//
+// A cell's picture is the sprite under the entry's image name or, when that name is blank or has no
+// sprite, the one under the entry's id. A cell with neither hides its picture.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Analytics.h"
 #include "core/Profile.h"
@@ -17,6 +25,26 @@
 
 Profile* Player() {
     return Profile::Instance();
+}
+
+// The resource folders of the cells' pictures.
+constexpr std::string_view kSkinPictures = "UISkins/";
+constexpr std::string_view kWeaponPictures = "UIWeapons/";
+
+// The sprite `name` in the folder, or null. A blank name is allowed in the catalogue, so it is answered
+// here: Resources would refuse the bare folder path with a warning.
+std::shared_ptr<platform::Sprite> LoadPicture(std::string_view folder, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return platform::Resources::loadShared<platform::Sprite>(std::string(folder) + name);
+}
+
+// The entry's picture, or null when it has none under either of its names.
+std::shared_ptr<platform::Sprite> FindPicture(std::string_view folder, const ShopItemData& item) {
+    // The image name goes first: an entry may deliberately show another picture than its id's.
+    if (std::shared_ptr<platform::Sprite> named = LoadPicture(folder, item.image)) return named;
+    // The same text was looked up just now and gave nothing.
+    if (item.id == item.image) return nullptr;
+    return LoadPicture(folder, item.id);
 }
 
 // Owned: tappable unless worn, marked when worn. Locked: covered and out of reach.
@@ -33,6 +61,19 @@
     if (cell.unknown) cell.unknown->setActive(!owned);
 }
 
+// Shows the picture of the cell's entry, or hides the image when there is none: without a sprite it
+// would be drawn as a plain rectangle. Runs after RefreshFrame, which has made sure of the entry.
+void ShowPicture(ShopItemView& cell) {
+    if (!cell.image) return;
+    // Asks the cell itself, whose override knows the folder.
+    std::shared_ptr<platform::Sprite> sprite = cell.GetSprite(*cell.data);
+    const bool found = sprite != nullptr;
+    // Set even when null, so that a cell given another entry does not keep the old item's picture.
+    cell.image->setSprite(std::move(sprite));
+    // Set both ways, so that a picture hidden for one entry comes back with the next.
+    cell.image->object().setActive(found);
+}
+
 // Runs after the new item is owned and equipped. RefreshAction may be unset, so it is tested
 // before the call.
 void AfterBuy() {
@@ -70,16 +111,15 @@
 void CharacterItemView1::Buy(const std::string& /*itemId*/) {}
 
 std::shared_ptr<platform::Sprite> CharacterItemView1::GetSprite(const ShopItemData& item) {
-    return platform::Resources::loadShared<platform::Sprite>("UISkins/" + item.image);
+    // Null when the skin has no picture at all; ShowPicture then hides the image.
+    return FindPicture(kSkinPictures, item);
 }
 
 void CharacterItemView1::Refresh() {
     // Passes false because RefreshCell decides the mark afterwards from what is worn.
     if (!RefreshFrame(false)) return;
-    if (image) {
-        image->setSprite(GetSprite(*data));
-        image->object().setActive(true);
-    }
+    ShowPicture(*this);
+    // The button, mark and cover do not depend on the picture: a skin without one can still be worn.
     RefreshCell(*this);
 }
 
@@ -128,16 +168,14 @@
 void WeaponItemView1::Buy(const std::string& /*itemId*/) {}
 
 std::shared_ptr<platform::Sprite> WeaponItemView1::GetSprite(const ShopItemData& item) {
-    // The picture is found by the entry's image name, not its id, so the two can differ.
-    return platform::Resources::loadShared<platform::Sprite>("UIWeapons/" + item.image);
+    // The entry's image name and its id can differ; the id's picture only stands in when the image
+    // name gives none.
+    return FindPicture(kWeaponPictures, item);
 }
 
 void WeaponItemView1::Refresh() {
     if (!RefreshFrame(false)) return;
-    if (image) {
-        image->setSprite(GetSprite(*data));
-        image->object().setActive(true);
-    }
+    ShowPicture(*this);
     // Comes last, because RefreshFrame has just shown the select button and hidden the lock
     // whatever the ownership.
     RefreshCell(*this);
